The three tests over the designed records of bank G each spell out the same loop and record fetch. The comment above the fetch promises a size assertion in each test, but the test that passes records through the program editor has none. The parameter test also buries its expectations under casts and bare record offsets that the program layout already names. State the walk and its size check once for all three tests, and make the parameter checks readable in the layout's own terms. Every existing check must stay as strict, and a fatal failure must still end its test.

The three tests share a skeleton: count `i` from `kFirstDesigned` to `kLastDesigned`, fetch the record through `Record(i)`, then check it. The first two tests follow the fetch with `ASSERT_EQ(r.size(), 172u)`. The third goes straight to `model.DecodeProgram(r)`. The comment on `Record` says that the size assertion in each test catches a missing record, so it is wrong for the third test. That is the usual result of a precondition kept by copying: one copy is left out and nothing points it out.

The gap does not hide a failure, but it makes one harder to read. Suppose `GmRecord(5)` returns nothing, so `Record(5)` is an empty vector. `DecodeProgram` changes only the name when a record is shorter than 172 bytes, and `EncodeProgram` still builds a full record. The present third test therefore compares 172 bytes with an empty vector, reports a byte mismatch and moves on to record 6. With the check in a shared walk, the same input reports a size of 0 against 172 for number 5, before the editor is involved.

I put the loop, the fetch and the size assertion into one function template, `ForEachDesignedRecord`, which takes the check as a callable receiving `i` and the record. `Record` then has a single use, so its `value_or(Bytes{})` moves into the walk and the comment moves with it. The comment becomes true because no test can reach a record without passing the assertion. The smaller alternative is to paste the missing assertion into the third test, but that leaves three copies to keep in step.

A parameterised test is the other obvious candidate. It would give each record its own test case, but it would change the test names and build a `Session` and a `ProgramEditorModel` for each record. Today one model decodes all the records in sequence, which also exercises loading a program over the previous one. I want to keep that, so the session and the model stay outside the walk and the lambda captures them by reference.

Moving the bodies into lambdas has one trap. A GoogleTest `ASSERT_*` macro returns only from the function it stands in. Inside a lambda, a failed `ASSERT_TRUE(DecodeEffectBlock(block, fx))` would leave the lambda, and the walk would continue with the next record, whereas today it ends the test. The walk therefore asks `::testing::Test::HasFatalFailure()` after each check and returns if it is set. A failed size assertion returns from the walk directly. Since nothing follows the walk in any of the three tests, returning from it ends the test, as before.

The third test does change in one way when it fails: a record of the wrong size now stops it, where it used to carry on. That matches the other two tests. A record of the right size that comes back altered is still reported through `EXPECT_EQ`, so the later records are still compared.

The second part is the readability of the parameter test. The layout tables give offsets as `int`, so most reads carry a `static_cast<std::size_t>` that is longer than the offset itself. A small `ByteAt(r, offset)` holds that cast once. It returns a `Byte`, the element type of `Bytes`, so the comparisons work on the same values. It needs no bounds check of its own, because the walk has already established the record size.

With the casts gone, the bare numbers can take the names that the layout header declares. Offset 10 is `kOffsetOscMode` and its limit 1 is `kOscModeDouble`; 50 is `kOscPan`; 42 and 46 are `kWaveshapeFirst` and `kWaveshapeLast`; 142 is `kUnusedOffset`; and the bank limit 16 is `kCardBank`. The record constants supply `kNameLength`, `kProgramRecordSize` and `kProgramEffectOffset`, which are 10, 172 and 143. For the second oscillator, the pan check reads offset 91 + 50 = 141 in both forms, and a stored 15 fails the limit of 14 in both. A bank byte of 16 likewise fails both `< 16` and `< kCardBank`.

I leave two limits as literals. The pan limit of 14 is a decision about this bank, stricter than the 15 that the layout allows, so it has no layout name to borrow. The multisound limit of 255 does have a count constant in the value tables header, but the message beside it already says what it means, and one number does not justify another include.

No new cases are needed, since the only added expectation is the size check in the third test. It should pass with the bank as it stands, because the first two tests already require the same size for the same numbers. What should be confirmed by hand is the failure path: forcing a fatal failure inside a check for one record should end that test without visiting the next record.

@@ -17,34 +17,44 @@
 constexpr int kFirstDesigned = 1;
 constexpr int kLastDesigned = 127;
 
-// A missing record comes back empty, so the size assertion in each test fails for that number
-// instead of indexing past the end.
-Bytes Record(int i) { return GmRecord(i).value_or(Bytes{}); }
+// Runs check(i, record) for every designed record. A missing record comes back empty, so the size
+// assertion fails for that number instead of the check indexing past the end. The first fatal
+// failure, here or inside the check, ends the walk.
+template <typename Check>
+void ForEachDesignedRecord(Check check) {
+  for (int i = kFirstDesigned; i <= kLastDesigned; ++i) {
+    const Bytes r = GmRecord(i).value_or(Bytes{});
+    ASSERT_EQ(r.size(), kProgramRecordSize) << i;
+    check(i, r);
+    // An ASSERT in the check returns only from the check itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The byte at a record offset; the layout tables give their offsets as int.
+Byte ByteAt(const Bytes& r, int offset) { return r[static_cast<std::size_t>(offset)]; }
 
 TEST(GmBankRanges, EveryProgramParameterLiesInsideItsRange) {
   ProgramParamStore bounds;
   SetProgramRanges(bounds);
-  for (int i = kFirstDesigned; i <= kLastDesigned; ++i) {
-    const Bytes r = Record(i);
-    // Every record is 172 bytes, and the checks below index as far as offset 171.
-    ASSERT_EQ(r.size(), 172u) << i;
+  ForEachDesignedRecord([&](int i, const Bytes& r) {
     // The first ten bytes are the name, and each must be printable ASCII, from space (0x20) up to
     // but not including DEL (0x7F).
-    for (std::size_t n = 0; n < 10; ++n) EXPECT_TRUE(r[n] >= 0x20 && r[n] < 0x7F) << i << " name byte " << n;
-    EXPECT_LE(r[10], 1) << i << ": single or double, never drums";
+    for (std::size_t n = 0; n < kNameLength; ++n) EXPECT_TRUE(r[n] >= 0x20 && r[n] < 0x7F) << i << " name byte " << n;
+    EXPECT_LE(ByteAt(r, kOffsetOscMode), kOscModeDouble) << i << ": single or double, never drums";
     // o runs over both oscillators; the kOffset tables give each oscillator's own byte positions
     // inside the record.
     for (int o = 0; o < 2; ++o) {
-      EXPECT_LT(r[static_cast<std::size_t>(kOffsetBank[o])], 16) << i << ": ROM bank";
-      EXPECT_LT(r[static_cast<std::size_t>(kOffsetMultisound[o])], 255) << i << ": ROM multisound";
-      EXPECT_LE(r[static_cast<std::size_t>(kOscOffset[o] + 50)], 14) << i << ": pan";
-      for (int k = 42; k <= 46; ++k) EXPECT_EQ(r[static_cast<std::size_t>(kOscOffset[o] + k)], 0) << i << " " << k;
+      EXPECT_LT(ByteAt(r, kOffsetBank[o]), kCardBank) << i << ": ROM bank";
+      EXPECT_LT(ByteAt(r, kOffsetMultisound[o]), 255) << i << ": ROM multisound";
+      EXPECT_LE(ByteAt(r, kOscOffset[o] + kOscPan), 14) << i << ": pan";
+      for (int k = kWaveshapeFirst; k <= kWaveshapeLast; ++k) EXPECT_EQ(ByteAt(r, kOscOffset[o] + k), 0) << i << " " << k;
     }
-    EXPECT_EQ(r[142], 0) << i;
+    EXPECT_EQ(ByteAt(r, kUnusedOffset), 0) << i;
     for (const ParamField& f : ProgramFields()) {
       // Multisound and pan have their own checks above, so the generic range test skips them.
       if (f.field == Field::Multisound || f.field == Field::Pan) continue;  // checked above
-      const Byte stored = r[static_cast<std::size_t>(f.offset)];
+      const Byte stored = ByteAt(r, f.offset);
       // RawValueOf turns the stored byte into the value that the bounds table is expressed in; the
       // bounds come from the per-oscillator, per-slot table that SetProgramRanges filled.
       const int value = RawValueOf(f, stored);
@@ -53,15 +63,13 @@
           << "record " << i << " offset " << f.offset << " slot " << f.slot << ": " << value << " outside "
           << b.low << ".." << b.high;
     }
-  }
+  });
 }
 
 TEST(GmBankRanges, EveryEffectBlockDecodesInsideItsRanges) {
-  for (int i = kFirstDesigned; i <= kLastDesigned; ++i) {
-    const Bytes r = Record(i);
-    ASSERT_EQ(r.size(), 172u) << i;
-    // Bytes 143 to 171, the 29 bytes after offset 142, form the effect block.
-    const Bytes block(r.begin() + 143, r.end());
+  ForEachDesignedRecord([](int i, const Bytes& r) {
+    // The last 29 bytes of the record, from kProgramEffectOffset on, form the effect block.
+    const Bytes block(r.begin() + kProgramEffectOffset, r.end());
     EffectSettings fx;
     ASSERT_TRUE(DecodeEffectBlock(block, fx)) << i;
     EXPECT_EQ(fx.placement, 0) << i << ": serial";
@@ -83,19 +91,18 @@
     // Re-encoding the decoded settings must give back the same 29 bytes, so decode followed by
     // encode loses nothing for these records.
     EXPECT_EQ(EncodeEffectBlock(fx), block) << i << ": written as the effect editor writes it";
-  }
+  });
 }
 
 TEST(GmBankRanges, TheProgramEditorWritesEveryRecordBackUnchanged) {
   Session session;
   ProgramEditorModel model(session);
-  for (int i = kFirstDesigned; i <= kLastDesigned; ++i) {
-    const Bytes r = Record(i);
+  ForEachDesignedRecord([&](int i, const Bytes& r) {
     // The name passed to EncodeProgram is read from the session's store after DecodeProgram, and
     // the result must match the record byte for byte.
     model.DecodeProgram(r);
     EXPECT_EQ(model.EncodeProgram(session.store.program.Name()), r) << i;
-  }
+  });
 }
 
 }  // namespace
